When a step of the articles window does not go through, the window is left half changed. A coded mention line that its row refuses still switches that row between normal and compressed. An error raised while the article is being saved for a move through box 32 leaves the search flag on and the wrong number showing. An article check that is refused, or broken off by an error, leaves the tariff update flag off, and a broken one also keeps its position. In these cases the window should return to its earlier state, so that the operator can correct the article and carry on.

The weakness is the same in four spots: state is changed before a step, and it is put right only on the path where the step ends well, or not at all. The clearest case is the coded mention. `ApplicaMenzione` calls `FormatoRiga` on the row and then `MettiTesto`, and it ignores the result of `MettiTesto`. That function returns false when a line of box 31 or 44 cannot store the text, and then it leaves the box as it was. The format set just before stays, however, so the old text sits in a row whose marker, maximum length and font belong to the refused line.

Take a row that is compressed and holds a long text, and a mention line without `MarcaCompressa` that `MettiTesto` refuses. Today `FormatoRiga(i, false)` runs, the text is refused, and the row ends up normal with its long compressed text still inside. With the change, the row's earlier state, true from `RigaCompressa`, is remembered and applied again after the refusal, so the row is compressed as before. A line that is accepted gets the same format and text as today.

I keep the order of format first and text second. `MettiTesto` may well look at the row's current format when it decides, which still has to be checked, and swapping the two calls could change which lines pass. Going back after a refusal avoids that question. The other mention lines are still applied one by one. Refusing the whole mention because of a single line would be a different behaviour that nothing here asks for, and lines containing only blanks are still skipped before any of this.

The second spot is `VaiArticolo`. It raises `RicercaInCorso`, calls `LasciaArticolo(2)` and lowers the flag on the next line. A false result is handled: the flag is lowered and box 32 shows the current number again. An exception is not. The form kit turns an exception that escapes a handler into a message box, so the program carries on with `RicercaInCorso` still true. `LasciaArticolo` writes to tables; whether it catches every `dao::Error` itself still has to be checked, but this function should not depend on it.

With article 3 in hand and 5 typed in box 32, an exception from the save leaves `RicercaInCorso` true today, with box 32 showing 5 while `ArticoloCorrente` is 3. After the change the flag is false and the box shows 3, which is what a plain false result already gives. When the save succeeds, the flag is lowered and the move to article 5 goes on as it does now, without writing the old number into the box first.

The third spot is the article check. Each pass of `ControllaPasso` sets `shared::ricerche.FlagAggiornamento` to false, and `ControllaArticolo` sets it to true only at its very end, when the article has passed. When the user refuses to force an error, the function returns false through the earlier branch and the flag stays false. `ControllaCaselleArticolo` takes that flag to mean that the box was just left, and it applies the tariff descriptions and the mention of a changed code only when the flag is true. Unless a focus handler raises it again, which I would check, a code corrected straight after a refusal is checked without those texts.

I give the flag back the value it had when the check began, rather than forcing it to true. The end of a successful check says something definite and keeps its explicit true. A refused check has settled nothing, so the neutral outcome is the earlier value. If the flag was true before the command, today it is false after a refusal and with the change it is true; if it was false, it stays false. The value goes back before `SetFocus` on the box in error, so that the focus handlers already find it, and anything they set afterwards is not overwritten.

The fourth spot is `PosizioneControllo`. `ControllaPasso` clears it right after `ControllaCampo` returns, so an exception from the check leaves it at 100, or at a later position after a forced error. I considered copying the position to a local variable and clearing the member before the call, which is shorter. But a handler that runs during the check might read the member to know that a check is under way, so I keep it set for the duration and clear it when the call ends, either way. It still has to be cleared before the error is shown, because a Yes answer then sets the next position.

For these three I want one small tool instead of three `try`/`catch` blocks that repeat the same statements before rethrowing. A local class, `AlTermine`, holds an action and runs it when the scope is left. It can also run the action at once with `ora` or drop it with `lascia`. `ora` empties the stored action before calling it, so the action runs at most once. The class is not copyable, since a copy would run the action twice.

The actions run in a destructor, possibly while an exception is travelling, so they have to stay simple. Two of them only assign a flag or a number. The one in `VaiArticolo` also calls `MettiTesto` on box 32. That box is not a line of box 31 or 44, so it is not subject to the refusal described for those lines, and the call is the same one the function already makes after a failed save.

No signature changes, so the commands that call `ControllaArticolo` and `ApplicaMenzione` get the same results as before. The messages and the offer to force an error are untouched too. The mention line needs a helper that works on the window from outside, and `RigaCompressa`, `FormatoRiga` and `MettiTesto` are all public, so it can live beside `AlTermine` in the unnamed namespace.

A test should apply a mention with a line the row cannot store, once on a compressed row and once on a normal one, and expect both text and format unchanged, with the following line still applied. Another should start with `FlagAggiornamento` true, answer No to an error and expect false from `ControllaArticolo` with the flag still true. A passing article should still end with the flag true even when it started false. The exception paths need a table that fails during the save or the check; there I would look at `RicercaInCorso`, the number in box 32 and `PosizioneControllo`.

@@ -11,6 +11,9 @@
 #include "shared/servizi/StatoMessaggi.h"
 #include "tariff/dati/TabelleTariffa.h"
 
+#include <functional>
+#include <utility>
+
 namespace editor {
 
 using shared::messaggi;
@@ -44,6 +47,39 @@
 private:
     FexCorpo& f_;
 };
+
+// Puts the state of a step back when the step is left, by a return or by an error.
+class AlTermine {
+public:
+    explicit AlTermine(std::function<void()> azione) : azione_(std::move(azione)) {}
+    ~AlTermine() { ora(); }
+    AlTermine(const AlTermine&) = delete;
+    AlTermine& operator=(const AlTermine&) = delete;
+
+    // Puts it back now, and not again at the end.
+    void ora()
+    {
+        const std::function<void()> azione = std::exchange(azione_, nullptr);
+        if (azione)
+            azione();
+    }
+    // The step went through: nothing to put back.
+    void lascia() { azione_ = nullptr; }
+
+private:
+    std::function<void()> azione_;
+};
+
+// Puts a line of a mention into row `riga` of box 31 or 44, text and look together: a line that
+// the row cannot store leaves both as they were.
+void MettiRigaMenzione(FexCorpo& f, int riga, const QString& t)
+{
+    const bool compressa = t.at(0) == tariff::MarcaCompressa;
+    const bool eraCompressa = f.RigaCompressa(riga);
+    f.FormatoRiga(riga, compressa);
+    if (!f.MettiTesto(riga, model::RTrim(compressa ? t.mid(1) : t)) && compressa != eraCompressa)
+        f.FormatoRiga(riga, eraCompressa);
+}
 
 } // namespace
 
@@ -71,13 +107,16 @@
 void FexCorpo::VaiArticolo(int numero)
 {
     // The article shown is saved as "&+  >" saves it; when that stops, the window stays on it.
+    // An error that escapes the save counts as a stop too.
     RicercaInCorso = true;
-    const bool salvato = LasciaArticolo(2);
+    AlTermine fermata([this] {
+        RicercaInCorso = false;
+        MettiTesto(CasArticolo, QString::number(aperto_.ArticoloCorrente));
+    });
+    if (!LasciaArticolo(2))
+        return;
+    fermata.lascia();
     RicercaInCorso = false;
-    if (!salvato) {
-        MettiTesto(CasArticolo, QString::number(aperto_.ArticoloCorrente));
-        return;
-    }
     aperto_.ArticoloCorrente = numero;
     CaricaSingolo();
     ImpostaPulsanti();
@@ -88,8 +127,10 @@
 void FexCorpo::ControllaPasso()
 {
     shared::ricerche.FlagAggiornamento = false;
+    // The position stands while the boxes are checked; an error that breaks the check clears it too.
+    AlTermine posizione([this] { PosizioneControllo = 0; });
     ControllaCampo(PosizioneControllo);
-    PosizioneControllo = 0;
+    posizione.ora(); // before the answer sets the next one
     if (messaggi.NumeroErrore == 0 && messaggi.CodiceErrore == 0)
         return;
     if (messaggi.NumeroErrore >= 0 && messaggi.NumeroErrore < CaselleArticolo)
@@ -123,6 +164,9 @@
 
 bool FexCorpo::ControllaArticolo()
 {
+    // The passes lower the flag: an article that does not pass gives it back as it was.
+    const bool aggiornamentoPrima = shared::ricerche.FlagAggiornamento;
+    AlTermine aggiornamento([aggiornamentoPrima] { shared::ricerche.FlagAggiornamento = aggiornamentoPrima; });
     PosizioneControllo = 100;
     while (PosizioneControllo != 0)
         ControllaPasso();
@@ -134,12 +178,14 @@
         messaggi.NumeroErrore = messaggi.RispostaMsgBox == forms::vbYes ? 0 : CasAddizionale1;
     }
     if (messaggi.NumeroErrore > 0) {
+        aggiornamento.ora(); // before the box in error takes the focus
         CampoRitorno = messaggi.NumeroErrore;
         messaggi.NumeroErrore = 0;
         if (CampoRitorno < CaselleArticolo && Txt[CampoRitorno].canFocus())
             Txt[CampoRitorno].SetFocus();
         return false;
     }
+    aggiornamento.lascia();
     shared::ricerche.FlagAggiornamento = true;
     return true;
 }
@@ -155,10 +201,7 @@
             const QString& t = m.TestiMenzione[size_t(k)];
             if (model::Trim(t).isEmpty())
                 continue; // the line keeps its text and its look
-            const int i = PrimaRiga + k;
-            const bool compressa = t.at(0) == tariff::MarcaCompressa;
-            FormatoRiga(i, compressa);
-            MettiTesto(i, model::RTrim(compressa ? t.mid(1) : t));
+            MettiRigaMenzione(*this, PrimaRiga + k, t);
         }
     }
     aperto_.RitornoDaRicerca = false;
